The shading tests put a recording context on a single primitive, so a service that ignores its node argument and always shades that primitive could pass the successful cases. We want a case showing that, with two object nodes present, each request reaches the context of the node it was sent to.

The header comment describes the present setup: the fixture puts a recording context on a primitive, and the tests compare what that context received with what was sent. That comparison covers the content of a request, but says little about its destination. With one context listening, a request delivered to a fixed or remembered primitive looks the same as one delivered to the node the caller named. The service is documented as stateless and as asking the node's interface for its native, so choosing the right node is part of its contract.

I add a case with a second primitive, its own `RecordingContext` and its own `TNodeFace`. One request goes to `fObjectFace` and another to the second wrapper. I keep the second node local to the test, because putting it in the fixture would give every shading test a node that only this case needs. The wrapper is made with the `TObjectNode*` address and `IID_IObjectNode`, since the native pointer is passed untyped and has to match the identity.

Take UV number 1 sent to the fixture's node and UV number 2 sent to the second one. If the service always shaded the first primitive, a single-context test would still find its request where it looks. In the new case, `fContext` would then hold two entries and the second context none, so the size checks fail. If the two destinations were swapped, each list would still hold one entry, and comparing the request addresses catches that. A correct service leaves one entry in each list, with the matching address.

Cleanup needs some care. The size checks are `ASSERT_EQ`, which leaves the test body on failure, so I copy both lists first, then delete the wrapper and release the node before checking sizes. The second context is declared before the node and so outlives it. I also check that the second node is back at one reference before releasing it. The header comment gains a sentence, because its description of one primitive would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * services, so a query or AddRef on one is visible on the host. For shading, the fixture puts a
  * recording context on a primitive and passes requests through node wrappers. The tests then
  * compare what the context received with what was sent, first from one thread and then from
- * several at once.
+ * several at once. One test adds a second primitive with a context of its own, to see that a
+ * request reaches the node it was sent to.
  */
 #include "extension_api/TServiceObjects.h"
 
@@ -307,6 +308,28 @@
     EXPECT_EQ(1u, CountOf(fObject));
 }
 
+TEST_F(ShadingServiceTest, ARequestReachesTheNodeItWasSentTo) {
+    RecordingContext otherContext;
+    TPrimitiveInstance* other = NewPrimitiveInstance();
+    other->SetShadingContext(&otherContext);
+    TNodeFace* otherFace =
+        NewInterfaceWrapper<TNodeFace>(static_cast<TObjectNode*>(other), other, &IID_IObjectNode);
+    ShadingCall call(1, kAllChannels, true);
+    ShadingCall otherCall(2, kAllChannels, true);
+    EXPECT_EQ(S_OK, fShading->ShadeSurfacePoint(fObjectFace, &call.request));
+    EXPECT_EQ(S_OK, fShading->ShadeSurfacePoint(otherFace, &otherCall.request));
+    const std::vector<SeenRequest> seen = fContext.Seen();
+    const std::vector<SeenRequest> otherSeen = otherContext.Seen();
+    // The second node goes before the ASSERTs, which would leave the test without releasing it.
+    EXPECT_EQ(1u, CountOf(other));
+    DeleteInterfaceWrapper(otherFace);
+    other->Release();
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(1u, otherSeen.size());
+    EXPECT_EQ(&call.request, seen[0].request);
+    EXPECT_EQ(&otherCall.request, otherSeen[0].request);
+}
+
 TEST_F(ShadingServiceTest, RenderThreadsShadeAtOnce) {
     OSThreadingScope threading;
     constexpr int kThreads = 8;
